The list panel tests for the description field should cover its full width. DescriptionWinsOverTheDirectoryBit and ControlBytesOfADescriptionStayOnTheirRow read only the first cells of the title and the author, so stray characters further along the row would go unnoticed. Both use short texts that never reach the end of their columns. We want both tests to check the title columns 25 to 53, the blank column 54 and the author columns 55 to 74. We also want a case where titles of 29, 30 and 35 characters meet a 20-character author, without spilling into columns 75 and 76 or the next row.

The two description tests read pieces of a row. DescriptionWinsOverTheDirectoryBit compares nine cells from column 25 with "Title    " and six cells from column 55 with "Author". That leaves columns 34 to 54 and 61 to 74 of row 16 unread. ControlBytesOfADescriptionStayOnTheirRow compares sixteen cells from column 25 and ten from column 55, so columns 41 to 54 and 65 to 74 are unread there. A stray character in any of those cells passes the test that leaves it unread.

The texts have a second weakness: they are short. "Title" has 5 characters, the title with control bytes has 13, and the longer author, "Tab\nAuthor", has 10. The field gives 29 columns to the title, then one blank, then 20 columns to the author. With such texts, a title limit of 29 and a limit of 35 look the same on the screen, because everything past the text is blank in both cases. The rule that a title stops before the author needs a title that is long enough to break it.

I want one check for the whole field instead of more partial reads with hand-counted blanks. The fixture is the natural home, next to MakeCurrent, since the tests already share its steps. The check takes a row, a title and an author, brings the title to 29 characters and the author to 20, and compares columns 25 to 53, column 54 and columns 55 to 74 separately. std::string::resize with a blank as its fill suits this, because it pads a short text and cuts a long one. Three comparisons also tell a reader which part of the field is wrong, and each failure prints the row.

The alternative is to write out the expected 50 characters in each test. That is exact, but it hides the widths in long literals, and the control-byte case becomes hard to count. Widening the lengths in the existing comparisons has the same drawback. Both existing tests keep what they assert today: the nine, six, sixteen and ten cells they read now all lie inside the ranges of the new check, with the same expected characters.

The long case uses three files, so one drawing covers the boundary. The title "abcdefghijklmnopqrstuvwxyz012345678" has 35 characters, the length of the title field in the record, and its first 29 end in '2'. A.ANS gets those 29, which fit exactly. B.ANS gets 30, one too many, and C.ANS gets all 35. The three rows must therefore show the same text, with '2' in column 53 and a blank in column 54. The author "ABCDEFGHIJKLMNOPQRST" fills its 20 columns and ends with 'T' in column 74.

To see what this catches, suppose the drawing lets a title run to 30 columns. Today "Title" still gives "Title    " in columns 25 to 33 and "Author" in columns 55 to 60, so nothing fails. With the 30-character title, column 54 holds '3' where a blank is expected, and the check fails on row 17. An author drawn one column late fails as well, because column 55 then no longer holds 'A'.

A full author also brings the text up against the right edge of the field. I compare columns 75 and 76 with a copy of the screen taken after the scan and before the drawing, both character and attribute, so a spill past column 74 shows up whatever the background holds there. The row after the three files belongs to drive A, and I check its name and its "VOLUMINE" text, as the control-byte test already does for row 17. That covers a long description that runs on into the next row.

The long case relies on the scan listing the three files in name order after the parent entry, which puts them on rows 16 to 18. Since all three expect the same visible text, even their order among themselves does not matter to the result. The record helper probably accepts at most 35 characters for the title and 20 for the author, and the new texts stay exactly at those limits. The drawing code needs no change, because these checks only state the column layout it is already meant to follow.

@@ -83,6 +83,16 @@
     DirEntry* entry = app.Head;
     for (int i = 1; i < index; ++i) entry = entry->Next;
     return entry;
+  }
+  // Checks all 50 columns of a row's description: the title in columns 25 to 53, a blank in column
+  // 54 and the author in columns 55 to 74. A shorter text is expected to be followed by blanks, a
+  // longer one to be cut.
+  void ExpectDescription(int line, std::string title, std::string author) {
+    title.resize(29, ' ');
+    author.resize(20, ' ');
+    EXPECT_EQ(TextAt(25, line, 29), title) << line;
+    EXPECT_EQ(TextAt(54, line, 1), " ") << line;
+    EXPECT_EQ(TextAt(55, line, 20), author) << line;
   }
   // The pointer and the index describe the same entry and have to change together.
   void MakeCurrent(int index) {
@@ -168,8 +178,7 @@
   // the drawing looks at first.
   Entry(2)->Attr |= dos::Directory;
   Draw();
-  EXPECT_EQ(TextAt(25, 16, 9), "Title    ");
-  EXPECT_EQ(TextAt(55, 16, 6), "Author");
+  ExpectDescription(16, "Title", "Author");
 }
 
 // Each byte of a description is one cell, a control code too.
@@ -177,10 +186,34 @@
   folder.Write("S.ANS", SauceRecord("Line\r\nbreak\a\b", "Tab\nAuthor"));
   ListHere();
   Draw();
-  EXPECT_EQ(TextAt(25, 16, 16), "Line\r\nbreak\a\b   ");
-  EXPECT_EQ(TextAt(55, 16, 10), "Tab\nAuthor");
+  ExpectDescription(16, "Line\r\nbreak\a\b", "Tab\nAuthor");
   EXPECT_EQ(TextAt(5, 17, 8), "<-= A =-");  // the next row is untouched by the title
   EXPECT_EQ(TextAt(25, 17, 8), "VOLUMINE");
+}
+
+// A title of 29 characters just fits, and one of 30 or 35 loses its end instead of running into the
+// blank and the author.
+TEST_F(ListPanel, LongDescriptionsStayInTheirColumns) {
+  // 35 and 20 characters, the full length of the record's fields.
+  const std::string title = "abcdefghijklmnopqrstuvwxyz012345678";
+  const std::string author = "ABCDEFGHIJKLMNOPQRST";
+  folder.Write("A.ANS", SauceRecord(title.substr(0, 29), author));
+  folder.Write("B.ANS", SauceRecord(title.substr(0, 30), author));
+  folder.Write("C.ANS", SauceRecord(title, author));
+  ListHere();  // parent, A.ANS, B.ANS, C.ANS, drive A, drive C
+  const auto before = Screen();
+  Draw();
+  for (int row = 16; row <= 18; ++row) {
+    // The titles differ only past their 29th character, so the three rows show the same text.
+    ExpectDescription(row, title, author);
+    for (int column : {75, 76}) {
+      const std::size_t at = ((row - 1) * 80 + column - 1) * 2;
+      EXPECT_EQ(Screen()[at], before[at]) << column << "," << row;
+      EXPECT_EQ(Screen()[at + 1], before[at + 1]) << column << "," << row;
+    }
+  }
+  EXPECT_EQ(TextAt(5, 19, 8), "<-= A =-");
+  EXPECT_EQ(TextAt(25, 19, 8), "VOLUMINE");
 }
 
 TEST_F(ListPanel, GaugeShowsTheStripAroundThePosition) {
